The translation tests check the window's texts and the save dialog's buttons while the catalogues are installed. They leave three promises of the translation code unchecked:

- The dates the program issues follow the language of its texts.
- A list of UI languages without any translation falls back to Russian, for Qt's texts too.
- The catalogues stop applying once their owner is gone.

Please cover these, and add a list that wants Ukrainian before Russian. A regression here would put the wrong language on a user's screen or an American date under Russian text. The existing checks must stay as strict as they are.

The suite runs each of its tests once per row of the Languages table. A row holds a list of UI languages, the seven label texts, the export button, the grid's header and the two save dialog buttons. The rows cover C, Russian, Ukrainian, American English, Russian before English, and German before Ukrainian. That is a good base, but translations.h promises more than these rows and tests exercise.

The first gap is the date. TextsLocale is declared beside TTranslations and is meant to name the language and country the texts are shown in, so that dates are written the same way. The present rows carry no date and no expected language, and the tests that read them compare only captions and buttons. If TextsLocale and TTranslations ever disagreed about a list, these tests would still pass.

The second gap is a list in which no language has a translation of the window. The only German row has "uk" at its end, so the window always finds something. The header says that a list with no translation keeps the texts as written, and that Qt's texts then speak Russian as well. That rule is easy to break, because Qt does have German texts: the existing row expects "Speichern" and "Abbrechen" from them.

The third gap is lifetime. TTranslations is documented as installed for as long as the object lives, yet the tests I am touching only look at the window while the object exists. A translator that stayed installed after its owner was destroyed would go unnoticed here.

For dates I add two fields to TLanguageCase: the expected QLocale::Language and the text of 15 December 2026. The language is needed because the date alone cannot tell Russian from Ukrainian, as both write 15.12.2026. The date is needed because the language alone says nothing about the country, and American English must give 12/15/2026. I take that particular day because user_locale.h gives exactly these texts for it, so the expectations come from a stated contract.

I considered a separate table of lists and dates, since the date test does not need a window. I prefer extra fields in the same rows, because the point is that the date agrees with the captions for the same list. With two tables, someone could add a language to one and forget the other. The cost is that the fixture builds a window that the date test does not look at, which is acceptable in a suite this small.

Two rows are new. The row de_DE takes {"de-DE", "de"} and expects the original labels, "Сохранить" and "Отмена", Russian as the language and 15.12.2026 as the date. The row uk_then_ru takes {"uk-UA", "uk", "ru-RU", "ru"} and expects Ukrainian throughout. It mirrors the existing row with Russian before English: there Russian ends the search, while here a later Russian entry must not override a translation that was found first.

De_DE shows the difference best. Suppose Qt's catalogue were chosen without regard to the program's texts. The window would then be Russian with a German "Speichern" button in its save dialog. With the present rows every test still passes, because the only German row expects "Speichern". With the new row the save dialog test expects "Сохранить" and fails.

I leave out British English on purpose. Its captions are predictable, but whether its date keeps the British order depends on how TextsLocale carries the country over from the list. The comments I rely on give an example only for American English, so I would be guessing at the expectation.

The lifetime test needs the same caption checks as EveryCaptionIsInTheLanguage, but against another window and other expected texts. I therefore move the label, button and header comparisons into ExpectTexts, which takes the window and the texts. Each comparison stays as it is, including the object name printed for a failing label. The checks on the title, the default fields and the recorded reports remain in the test itself.

The save dialog check gets the same treatment. The timer that finds the modal QFileDialog, reads its two buttons and rejects it moves into SaveButtonsOf, which returns both texts. If no dialog with both buttons appears, the strings stay empty and the comparison fails, just as it does today. The timer must still be set before the click, because the click presumably does not return until the dialog is closed.

The lifetime test destroys the translated window first and the translations second, which respects the order noted on the fixture's Window member. It then builds a local TForm2, shows it and expects the Russian texts as written. For Qt's buttons it expects "Save" and "Cancel", because Qt's source texts are English and no catalogue is installed any more. So for the uk_UA row the button reads "Зберегти" while the translations live and "Save" afterwards.

That last expectation makes the test useful for the Russian rows too. Their window texts are the same with and without the translations, so the captions alone could not reveal a translator left behind. Qt's button can, since it must change from "Сохранить" to "Save". Only the American row cannot tell the difference through Qt's buttons, but there the window's captions have to go from English back to Russian.

The original export button and header are now needed by four rows and by the lifetime test, so they become constants beside Original. The Ukrainian ones stay as literals, because only the table uses them. The comment at the top of the file also grows a little: it says that Russian stands where no translation is wanted, and it should now also mention lists that have none and the return of the Russian texts. Nothing outside the tests has to change, provided the program keeps what its headers promise.

@@ -1,10 +1,13 @@
 // The window in each language, as the program starts it: Qt's own catalogue
 // and the program's installed for the user's UI languages, then the window
-// built. The original Russian texts stand wherever no translation is wanted.
+// built. The original Russian texts stand wherever no translation is wanted or
+// none exists, and return once the catalogues are gone. The dates the program
+// issues speak the language of its texts.
 
 #include "window_fixture.h"
 
 #include "platform/translations.h"
+#include "platform/user_locale.h"
 
 #include <QPushButton>
 #include <QApplication>
@@ -25,6 +28,7 @@
 namespace {
 
 using Texts = std::array<const char*, 7>; // Label1 … Label7
+using HeaderTexts = std::array<const char*, 3>;
 
 struct TLanguageCase {
   const char* Name;
@@ -33,10 +37,14 @@
   QStringList UiLanguages;
   Texts Labels;
   const char* Button;
-  std::array<const char*, 3> Header;
+  HeaderTexts Header;
   // Qt's own: the save dialog's two buttons.
   const char* Save;
   const char* Cancel;
+  // The language of the program's texts, and 15 December 2026 as it is
+  // written beside them.
+  QLocale::Language Language;
+  const char* Date;
 };
 
 void PrintTo(const TLanguageCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,23 +57,71 @@
 constexpr Texts English = {"Outer diameter (mm):", "Inner diameter (mm):", "Height (mm):", "Shape:",
                            "Fullness:",            "Wall thickness (mm):", "Volume (l):"};
 
+// The export button and the grid's header as written.
+constexpr const char* OriginalButton = "Экспорт в Excel";
+constexpr HeaderTexts OriginalHeader = {"№", "Литры", "мм"};
+
 const TLanguageCase Languages[] = {
     // The window speaks Russian under C.UTF-8, and so do Qt's own dialogs.
-    {"C_UTF_8", {"C"}, Original, "Экспорт в Excel", {"№", "Литры", "мм"}, "Сохранить", "Отмена"},
-    {"ru_RU", {"ru-RU", "ru-Cyrl-RU", "ru"}, Original, "Экспорт в Excel", {"№", "Литры", "мм"}, "Сохранить",
-     "Отмена"},
+    {"C_UTF_8", {"C"}, Original, OriginalButton, OriginalHeader, "Сохранить", "Отмена", QLocale::Russian,
+     "15.12.2026"},
+    {"ru_RU", {"ru-RU", "ru-Cyrl-RU", "ru"}, Original, OriginalButton, OriginalHeader, "Сохранить", "Отмена",
+     QLocale::Russian, "15.12.2026"},
     {"uk_UA", {"uk-UA", "uk-Cyrl-UA", "uk"}, Ukrainian, "Експорт до Excel", {"№", "Літри", "мм"}, "Зберегти",
-     "Скасувати"},
-    {"en_US", {"en-US", "en-Latn-US", "en"}, English, "Export to Excel", {"No.", "Litres", "mm"}, "Save", "Cancel"},
+     "Скасувати", QLocale::Ukrainian, "15.12.2026"},
+    {"en_US", {"en-US", "en-Latn-US", "en"}, English, "Export to Excel", {"No.", "Litres", "mm"}, "Save", "Cancel",
+     QLocale::English, "12/15/2026"},
     // Russian wanted before English: the texts as written, though English has a translation.
-    {"ru_then_en", {"ru", "en"}, Original, "Экспорт в Excel", {"№", "Литры", "мм"}, "Сохранить", "Отмена"},
+    {"ru_then_en", {"ru", "en"}, Original, OriginalButton, OriginalHeader, "Сохранить", "Отмена", QLocale::Russian,
+     "15.12.2026"},
+    // Ukrainian wanted before Russian: the translation, though Russian needs none.
+    {"uk_then_ru", {"uk-UA", "uk", "ru-RU", "ru"}, Ukrainian, "Експорт до Excel", {"№", "Літри", "мм"}, "Зберегти",
+     "Скасувати", QLocale::Ukrainian, "15.12.2026"},
     // No German translation of the window: the next language that has one;
     // Qt's own texts are German.
     {"de_then_uk", {"de-DE", "de", "uk"}, Ukrainian, "Експорт до Excel", {"№", "Літри", "мм"}, "Speichern",
-     "Abbrechen"},
+     "Abbrechen", QLocale::Ukrainian, "15.12.2026"},
+    // No language with a translation of the window: the texts as written, and
+    // Qt's own in Russian with them, though Qt has German ones.
+    {"de_DE", {"de-DE", "de"}, Original, OriginalButton, OriginalHeader, "Сохранить", "Отмена", QLocale::Russian,
+     "15.12.2026"},
 };
 
 std::string Plain(const QString& caption) { return QString(caption).remove(u'&').toStdString(); }
+
+// Checks the labels, the export button and the grid's header of `window`.
+void ExpectTexts(const TForm2& window, const Texts& texts, const char* button, const HeaderTexts& header) {
+  const QLabel* labels[] = {window.Label1, window.Label2, window.Label3, window.Label4,
+                            window.Label5, window.Label6, window.Label7};
+  for (std::size_t i = 0; i < std::size(labels); ++i)
+    EXPECT_EQ(labels[i]->text().toStdString(), texts[i]) << labels[i]->objectName().toStdString();
+  EXPECT_EQ(window.Button1->text().toStdString(), button);
+  for (int column = 0; column < TareColumnCount; ++column)
+    EXPECT_EQ(window.sg_tare1->Cells().Cell(column, 0), header[static_cast<std::size_t>(column)]);
+}
+
+struct TSaveButtons {
+  std::string Save;
+  std::string Cancel;
+};
+
+// The two buttons of the save dialog that the export button of `window`
+// opens, which is then dismissed; empty when no such dialog comes up.
+TSaveButtons SaveButtonsOf(TForm2& window) {
+  TSaveButtons texts;
+  QTimer::singleShot(0, &window, [&texts] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    if (buttons && buttons->button(QDialogButtonBox::Save) && buttons->button(QDialogButtonBox::Cancel)) {
+      texts.Save = Plain(buttons->button(QDialogButtonBox::Save)->text());
+      texts.Cancel = Plain(buttons->button(QDialogButtonBox::Cancel)->text());
+    }
+    if (dialog)
+      dialog->reject();
+  });
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+  return texts;
+}
 
 // Every control's place and size, by name.
 std::map<QString, QRect> Geometries(const TForm2& window) {
@@ -97,13 +153,7 @@
 
 TEST_P(TranslatedWindowTest, EveryCaptionIsInTheLanguage) {
   const TLanguageCase& c = GetParam();
-  const QLabel* labels[] = {Window->Label1, Window->Label2, Window->Label3, Window->Label4,
-                            Window->Label5, Window->Label6, Window->Label7};
-  for (std::size_t i = 0; i < std::size(labels); ++i)
-    EXPECT_EQ(labels[i]->text().toStdString(), c.Labels[i]) << labels[i]->objectName().toStdString();
-  EXPECT_EQ(Window->Button1->text().toStdString(), c.Button);
-  for (int column = 0; column < TareColumnCount; ++column)
-    EXPECT_EQ(Window->sg_tare1->Cells().Cell(column, 0), c.Header[static_cast<std::size_t>(column)]);
+  ExpectTexts(*Window, c.Labels, c.Button, c.Header);
 
   // Never translated: the caption, the defaults and what the program computes.
   EXPECT_EQ(Window->windowTitle(), "Form2");
@@ -146,21 +196,31 @@
 
 TEST_P(TranslatedWindowTest, TheSaveDialogSpeaksTheLanguageOfQtsCatalogue) {
   const TLanguageCase& c = GetParam();
-  std::string save;
-  std::string cancel;
-  QTimer::singleShot(0, Window.get(), [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    const auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-    if (buttons && buttons->button(QDialogButtonBox::Save) && buttons->button(QDialogButtonBox::Cancel)) {
-      save = Plain(buttons->button(QDialogButtonBox::Save)->text());
-      cancel = Plain(buttons->button(QDialogButtonBox::Cancel)->text());
-    }
-    if (dialog)
-      dialog->reject();
-  });
-  QTest::mouseClick(Window->Button1, Qt::LeftButton);
-  EXPECT_EQ(save, c.Save);
-  EXPECT_EQ(cancel, c.Cancel);
+  const TSaveButtons buttons = SaveButtonsOf(*Window);
+  EXPECT_EQ(buttons.Save, c.Save);
+  EXPECT_EQ(buttons.Cancel, c.Cancel);
+}
+
+TEST_P(TranslatedWindowTest, DatesAreWrittenInTheLanguageOfTheTexts) {
+  const TLanguageCase& c = GetParam();
+  const QLocale locale = platform::TextsLocale(c.UiLanguages);
+  EXPECT_EQ(locale.language(), c.Language);
+  EXPECT_EQ(platform::DateText(QDate(2026, 12, 15), locale).toStdString(), c.Date);
+}
+
+TEST_P(TranslatedWindowTest, TheTextsGoWithTheTranslations) {
+  Window.reset();
+  Translations.reset();
+
+  TForm2 untranslated(platform::UserDecimalSeparator());
+  untranslated.show();
+  QCoreApplication::processEvents();
+  ExpectTexts(untranslated, Original, OriginalButton, OriginalHeader);
+
+  // Qt's own texts are written in English.
+  const TSaveButtons buttons = SaveButtonsOf(untranslated);
+  EXPECT_EQ(buttons.Save, "Save");
+  EXPECT_EQ(buttons.Cancel, "Cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, ::testing::ValuesIn(Languages),
